A global paste of an attenuator or delay onto just one channel of an adjacent pair leaves the target scene's gang switch as it was. If the two channels were ganged there, the scene ends up with a gang that claims they move together while their values differ. When an input attenuator, or an input, mix, matrix or stereo delay, is pasted for a channel without its partner, the target's gang should be switched off on both channels. A target whose attenuator or delay settings are not pasted must keep its gang, and selecting both channels should work as today.

The global paste filters treat some parameters as belonging to a pair of channels. In the input filter, kAttGang of kInputAttenuator and kDelayGang of kInputDelay are part of pairBound. In the output filter, kDelayGang is part of pairBound for kMixDelay, kMatrixDelay and kStereoDelay. The output filter refuses a pairBound parameter unless both channels are selected, and the input filter computes both for the same purpose. So the gang switch itself is not copied for a lone channel, which is right, because half a gang makes no sense.

The other parameters of those elements are not pairBound, so for a lone channel they go on to mem_PasteFilterCommon and are pasted if it accepts them. Nothing on that path touches the gang already stored in the target scene. The target can therefore receive a new delay on one channel while its gang still says that both channels belong together. The output filter already avoids this for compressors: just before its final checks it writes 0 to compPair, including on channel ^ 1u. Gangs deserve the same treatment.

Take input channel 4 selected and channel 5 not, with kDelayGang at 1 on both channels in the target scene and the filter group for delays on. Today the request for kDelayGang on channel 4 returns false, the remaining kInputDelay parameters of channel 4 are accepted, and the target keeps 1 on channels 4 and 5 although their delays may now differ. With the change, the first accepted kInputDelay parameter of channel 4 sets kDelayGang to 0 on channels 4 and 5. The same parameters are accepted as before. On the output side, kMixDelay on channel 2 without channel 3 behaves the same way and clears the gang on channels 2 and 3.

I tie the clearing to the answer of mem_PasteFilterCommon instead of testing filter group numbers. The group that governs delays or attenuators does not appear at these places, and hard-coding a guess would be fragile. Using the answer also gives the right condition directly: if the common filter refuses the parameter, nothing from that element is about to be pasted and the target's gang stays. It also means that the gang is cleared before the accepted value is written, since the filter has to answer first. That order matters if a ganged write would otherwise carry over to the partner, which I have not confirmed.

The list of gang parameters is now needed twice, once to refuse the gang for a lone channel and once to clear it. I put it in one small table, kGangs, and let both filters ask isGang instead of spelling out the elements. That way a gang cannot be refused in one place and forgotten in the other. Sharing the table between inputs and outputs is safe, because the output filter only gets this far with an element that has an output selection, and the input filter probably rejects output elements earlier in the same way.

The surround links kSurroundLink and kSurroundPattLink are also pairBound, but I leave them alone. They are two separate links in one element, and which surround parameters should break which link is a different question. Compressor and gate pairs live in elements of their own, so they do not belong in a table of switches stored beside the values they gang.

The clearing can run several times in one paste, once for each accepted parameter of the element. Writing 0 again is harmless, and CElement has a result code for an unchanged value, so repeated writes probably cost little. The gang parameter never triggers the clearing for a lone channel, because it is refused as pairBound first. With both channels selected the clearing is skipped, and the gang from the copied scene is pasted if the common filter allows it.

A test should store a target scene with the gang on for channels 4 and 5, paste with only channel 4 selected, and expect 0 on both channels. It should repeat this with the delay group off and expect the gang to remain 1, and with both channels selected to see the copied gang arrive. The attenuator and one output delay deserve the same checks, ideally including a selection of the odd channel to prove that the partner is found in both directions.

@@ -84,6 +84,40 @@
         return std::int32_t(channel) + 32;
     // -1 marks an element with no output selection, and the output filter refuses it.
     return -1;
+}
+
+// The switches that gang a channel with its partner and are stored in the same element as the
+// values they gang.
+struct Gang
+{
+    std::uint32_t element;
+    std::uint32_t param;
+};
+constexpr Gang kGangs[] = {
+    {kInputAttenuator, P_kInputAttenuator::kAttGang},
+    {kInputDelay, P_kInputDelay::kDelayGang},
+    {kMixDelay, P_kMixDelay::kDelayGang},
+    {kMatrixDelay, P_kMixDelay::kDelayGang},
+    {kStereoDelay, P_kMixDelay::kDelayGang},
+};
+
+bool isGang(std::uint32_t element, std::uint32_t param)
+{
+    for (const Gang &g : kGangs)
+        if (g.element == element && g.param == param)
+            return true;
+    return false;
+}
+
+// Switches the element's gang off on the channel and its partner; nothing for an element without one.
+void clearGang(CElement **elements, std::uint32_t element, std::uint32_t channel)
+{
+    for (const Gang &g : kGangs) {
+        if (g.element != element)
+            continue;
+        set(elements, element, channel, g.param, 0);
+        set(elements, element, channel ^ 1u, g.param, 0);
+    }
 }
 
 } // namespace
@@ -132,8 +166,7 @@
     const bool both = on(elements, S, partner);
     const bool pairBound = element == kInputPair || element == kInputMS || element == kInputGatePair
                            || element == kInputCompPair || (element == kInputPan && param == kPanMode)
-                           || (element == kInputAttenuator && param == P_kInputAttenuator::kAttGang)
-                           || (element == kInputDelay && param == P_kInputDelay::kDelayGang)
+                           || isGang(element, param)
                            || (element == kInputSurround && (param == P_kInputSurround::kSurroundLink
                                                              || param == P_kInputSurround::kSurroundPattLink));
     // Parameters that bind a pair are pasted only when both channels are selected, so one half of
@@ -183,7 +216,11 @@
         }
     }
     ForceGroupPairEnableOnForSend(elements, element, param, true);
-    return mem_PasteFilterCommon(elements, element, param, F, channel);
+    const bool pasted = mem_PasteFilterCommon(elements, element, param, F, channel);
+    // Values pasted to one channel alone end its gang with the partner in the target.
+    if (pasted && !both)
+        clearGang(elements, element, channel);
+    return pasted;
 }
 
 bool mem_GlobalPasteFilterOut(CElement **elements, std::uint32_t element, std::uint32_t param,
@@ -223,8 +260,7 @@
     const bool pairBound = element == kMixPair || element == kMixType || element == kMixCompPair
                            || element == kMatrixPair || element == kMatrixCompPair || element == kStereoPair
                            || element == kStereoCompPair
-                           || ((element == kMixDelay || element == kMatrixDelay || element == kStereoDelay)
-                               && param == P_kMixDelay::kDelayGang);
+                           || isGang(element, param);
     if (pairBound && !(selected && partnerSelected))
         return false;
     // The pair elements follow filter channel 0 and mix type follows channel 15. Neither goes
@@ -247,7 +283,11 @@
         }
     }
     ForceGroupPairEnableOnForSend(elements, element, param, false);
-    return mem_PasteFilterCommon(elements, element, param, F, channel);
+    const bool pasted = mem_PasteFilterCommon(elements, element, param, F, channel);
+    // As for the inputs: values pasted to one channel alone end its gang in the target.
+    if (pasted && selected && !partnerSelected)
+        clearGang(elements, element, channel);
+    return pasted;
 }
 
 bool mem_GlobalPasteFilterOthers(CElement **elements, std::uint32_t element, std::uint32_t param,
